When the game and the model differ, the failure text shows only what each side did, not the high-score table it ended with. A difference in the table alone is unreadable. Failures of random scripts and of the fixed input orders should show both tables.

The `side` lambda in `report` prints a name and then every line of `o.trace`, and it returns there. An `Outcome` also carries the final bytes of the table file, and two runs are meant to agree on those as well. If the game and the model do the same things at the same times but store different tables, the two blocks in the report are identical, and nothing tells the reader what went wrong. The fixed input orders are worse off: their `EXPECT_EQ` on the two outcomes adds only `c.what`, so the reader depends on how GoogleTest renders an `Outcome`, which is probably a raw byte dump.

I extend `side` so that each block ends with its table. `decodeTable` already turns the bytes into names and points, so printing one place per line is much easier to compare than a hex dump of the file. An empty `o.file` means that there is no file, so I print that in words and do not pass it to the decoder. Names are padded to 20 characters, so I put them in quotes to make a difference in padding visible. For the fixed cases I stream `report(c.script)` after `c.what`. This reuses the same text and also gives the script's inputs. A separate printer for `Outcome` would format the same data a second time and would still leave out the script.

Suppose both traces are equal, but the game's first place is `P0` with 12 points and the model's is `P0` with 11. Today the two blocks read the same. With the new lines, the game's block has a line with the padded name in quotes followed by 12, and the model's block has the same line ending in 11. If one side has no file at all, its block ends with `no table file`.

No check changes. `EXPECT_EQ` evaluates its streamed message only on failure, so the additional runs inside `report` cost nothing while the cases pass. The comment above the return mentions only traces, so it has to mention the tables too. A separate test of the failure text does not seem worthwhile to me, because the text appears only when a comparison has already failed.

@@ -370,9 +370,16 @@
         std::string t = std::string(who) + ":\n";
         for (const auto& line : o.trace)
             t += "  " + line + "\n";
+        // The traces can be equal while the files differ, so each side's final table follows; the
+        // names stand in quotes so that their padding can be seen.
+        if (o.file.empty())
+            return t + "  no table file\n";
+        t += "  table file:\n";
+        for (const auto& [name, points] : decodeTable(o.file))
+            t += "    \"" + name + "\" " + std::to_string(points) + "\n";
         return t;
     };
-    // Both sides are run again so the report shows their traces, the game's first.
+    // Both sides are run again so the report shows their traces and tables, the game's first.
     return text + side("game", onGame(script)) + side("model", onModel(script));
 }
 
@@ -525,6 +532,7 @@
                 << c.what << ": " << line << "\n"
                 << joined(game.trace);
         }
-        EXPECT_EQ(game, onModel(c.script)) << c.what;
-    }
-}
+        // The report is built only when the two outcomes differ.
+        EXPECT_EQ(game, onModel(c.script)) << c.what << "\n" << report(c.script);
+    }
+}
